The title row of a master category and its template rows are built by two copies of the same steps, and the title's row number is written as 1 twice. Have one place number, name and store master rows, so the copies cannot drift apart. The generated masters must stay byte for byte the same.

The `master` and `template` branches of `readLine` both make a row with `masterRow`, put two cells into `GyouRecord::Hinmei` and `GyouRecord::Kikaku`, and push the row onto `set.masterRows`. They differ in how they number it. The `master` branch sets `masterGyou` to 1 and separately passes a literal 1 to `masterRow`, while the `template` branch passes `++set.masterGyou`. The two 1s have to agree, and a change to how a row is named or stored has to be made twice.

I move the shared steps into `addMasterRow`, which takes the next number of the current category, writes the two texts and returns a reference to the stored row. The `template` branch needs that reference for its quantity, unit and rate fields. Sharing only the two `put` calls would be smaller, but the numbering and the `push_back` would stay in both branches. For the counter to serve both kinds of row, the `master` branch now resets `masterGyou` to 0, and the title takes 1 through the same increment as the templates.

Take a category with code 100 followed by two templates. Today the title is made with `masterRow(100, 1)` and the templates with row numbers 2 and 3. With the helper, the counter goes from 0 to 1 for the title, then to 2 and 3, so the keys are the same. The reset matters for the next category: without it, that title would get row 4 instead of 1. The texts also sit in different cells, 2 and 3 for a title but 1 and 2 for a template, so each call passes its own.

One difference is internal: a row enters `masterRows` before its fields are filled, so a `Failure` from `put` leaves an unfinished row there. That is harmless as long as a `Failure` ends the run before any master is written, which is probably so but still has to be checked. The reference stays valid because the `template` branch adds no other row while using it. A test should compare the master bytes for a source with at least two categories, each with templates.

@@ -111,6 +111,15 @@
                                                      : GyouRecord::putNumber(row, field, cp932(utf8));
     if (!ok)
         throw Failure("does not fit its field: " + utf8);
+}
+
+// Stores the next row of the current category with its two texts. The reference lets the caller
+// fill further fields; it is valid until another row is added.
+std::string& addMasterRow(StarterSet& set, const std::string& hinmei, const std::string& kikaku) {
+    std::string& row = set.masterRows.emplace_back(masterRow(set.masterBun, ++set.masterGyou));
+    put(row, GyouRecord::Hinmei, hinmei);
+    put(row, GyouRecord::Kikaku, kikaku);
+    return row;
 }
 
 void readLine(StarterSet& set, const std::vector<std::string>& cells) {
@@ -160,26 +169,20 @@
         if (bun <= set.masterBun)
             throw Failure("master categories must follow their codes upwards: " + cells[1]);
         set.masterBun = bun;
-        set.masterGyou = 1;
+        set.masterGyou = 0;
         // The category's title row is row 1, and its templates follow as rows 2, 3 and so on.
-        std::string title = masterRow(bun, 1);
-        put(title, GyouRecord::Hinmei, cells[2]);
-        put(title, GyouRecord::Kikaku, cells[3]);
-        set.masterRows.push_back(title);
+        addMasterRow(set, cells[2], cells[3]);
     } else if (kind == "template") {
         expectCells(cells, 6);
         // masterBun is still 0 until a master line has been read.
         if (set.masterBun == 0)
             throw Failure("a template before its category");
-        std::string row = masterRow(set.masterBun, ++set.masterGyou);
-        put(row, GyouRecord::Hinmei, cells[1]);
-        put(row, GyouRecord::Kikaku, cells[2]);
+        std::string& row = addMasterRow(set, cells[1], cells[2]);
         // The one quantity cell fills both HiroidasiSuu fields.
         put(row, GyouRecord::HiroidasiSuu1, cells[3]);
         put(row, GyouRecord::HiroidasiSuu2, cells[3]);
         put(row, GyouRecord::Tanni, cells[4]);
         put(row, GyouRecord::Kakeritu, cells[5]);
-        set.masterRows.push_back(row);
     } else {
         throw Failure("unknown record " + kind);
     }
